The camera tools benchmarks can blame the wrong thing, or time the wrong thing, when something around them fails. A missing demo camera is reported as a script that did not load, a script that fails to load loses its own error text, and an unreadable script file is not noticed during preparation. The stabilizer benchmarks also assume that undo restores the camera's take. Each preparation failure should be reported with its actual cause, and a benchmark should be skipped with an error when the camera's Position or Orientation keys no longer match the prepared take, so that the timings can be trusted.

prepare() returns a bool that has to stand for several different outcomes. It is false when layerByName finds no "Camera 1", and it is also false when runScript returns an outcome whose ok is false. run() turns both into the same message, "the host script did not load". For a missing camera that message is simply wrong, because the script has not been read at that point. For a script that really fails, the outcome's text holds the error, and prepare() throws it away by keeping only .ok.

The third case is an input file that cannot be opened. The std::ifstream on LMV_HOST_SCRIPT is never checked. Streaming its rdbuf() into text then inserts no characters, so text.str() is empty and runScript receives an empty script. An empty script most likely succeeds, in which case ready becomes true and preparation counts as done. The benchmarks then fail later, probably with an error about an undefined function, and that points the maintainer at the script's contents rather than at its path.

The second weakness is in the timed loop. After a successful stabilizer call, run() pauses timing, calls project.undo() and resumes without looking at the result. The header says that undo() takes back the newest history entry, and that changes made outside a group are separate entries. If the tool ever wrote its keys outside one undo group, a single undo would take back only one of them. Every later iteration would then stabilize a camera that is already smoothed, and key reduction would work on fewer keys than the take has. The reported time would still look plausible.

For preparation I want the function to return the problem as a string, with an empty string meaning that everything is ready. An enum would need a second mapping to messages and still could not carry the script's own error. The static initialisation stays, so the project is built once and every benchmark sees the same answer. The lambda needs an explicit std::string return type, because its return statements mix literals and strings. For the file, testing the stream after text << in.rdbuf() is enough: the insertion sets failbit when no characters are inserted, which covers both a file that did not open and an empty one.

For undo, checking that the returned optional has a value is tempting, but it only says that some entry was taken back. What matters to the measurement is the state of the camera. I therefore keep a copy of the Position and Orientation keys once the loop has filled them, and compare the camera's keys with that copy by count, time and value. Exact comparison of doubles is right here, because a group's entry keeps the stream as it was before the first change, so a correct undo puts back the same numbers without recalculating them. I leave interpolation and tangents out of the comparison; the check covers key times and values.

The comparison is needed in two places. After undo it runs while timing is still paused, so it adds nothing to the measured time. It is also needed before the loop, because run() returns immediately when the script reports a failure, without undoing whatever that call had already written. Today the next benchmark would start from that altered camera. With the check in front, it is skipped with a message saying that an earlier run left the take changed. I do not try to repair the take there, since a failed script may have left any number of history entries.

Two examples show the difference. With a path that does not exist, the present code passes "" to runScript; the new code stops before that call and reports "cannot read the host script " followed by the path. For undo, the orientation key at t = 60 has std::fmod(480, 360.0), which is 120, as its second component. If that key still held 119.5 after undo, the present loop would resume timing and stabilize it again, while the new loop skips with "undo did not bring the take back".

Leaving the loop while timing is paused is safe: SkipWithError is already followed by a return in this loop, and ResumeTiming must not be called once the error is set. The messages go through c_str(), as the existing script error does, so the call works the same way as before.

When everything works, the scripts, their arguments and the timed region are unchanged. Worth checking by hand are a wrong script path, a script with a syntax error, and a stabilizer call whose changes are not all undone. Each should end in a skipped benchmark with its own message, and a normal run should still time all three benchmarks.

@@ -3,9 +3,12 @@
 // stabilizer on it with and without key reduction. Goal: each under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/script/script_engine.h"
@@ -14,15 +17,39 @@
 
 using hostsim::StreamId;
 
+using Keys = std::vector<hostsim::Keyframe>;
+
+// The camera's keys as prepare() leaves them: what every timed call must start from.
+struct Take {
+    Keys position, orientation;
+};
+Take take;
+
+bool sameKeys(const Keys& a, const Keys& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const hostsim::Keyframe& x, const hostsim::Keyframe& y) {
+                          return x.time == y.time && x.value == y.value;
+                      });
+}
+
+// Whether the camera still has the take's keys; only after prepare() succeeded.
+bool cameraCarriesTake() {
+    hostsim::Composition& comp = *hostsim::host().project.active->comp;
+    hostsim::Layer* camera = hostsim::Project::layerByName(comp, "Camera 1");
+    return camera && sameKeys(camera->streams.at(StreamId::Position).keys, take.position) &&
+           sameKeys(camera->streams.at(StreamId::Orientation).keys, take.orientation);
+}
+
 // The demo composition made 60 s long, its camera carrying the take, and the host script.
-bool prepare() {
-    static bool ready = [] {
+// Returns what went wrong; empty when all is ready.
+const std::string& prepare() {
+    static const std::string problem = []() -> std::string {
         hostsim::Project& project = hostsim::host().project;
         hostsim::buildDemoProject(project);
         hostsim::Composition& comp = *project.active->comp;
         comp.duration = 60;
         hostsim::Layer* camera = hostsim::Project::layerByName(comp, "Camera 1");
-        if (!camera) return false;
+        if (!camera) return "the demo composition has no layer \"Camera 1\"";
         auto& position = camera->streams.at(StreamId::Position).keys;
         auto& orientation = camera->streams.at(StreamId::Orientation).keys;
         for (int f = 0; f <= 1800; ++f) {
@@ -30,17 +57,28 @@
             position.push_back({t, {960 + 400 * std::sin(t / 5) + shake, 540 + shake, -1800}});
             orientation.push_back({t, {shake / 3, std::fmod(t * 8, 360.0), 0}});
         }
+        take = {position, orientation};
         std::ifstream in(LMV_HOST_SCRIPT, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
-        return hostsim::runScript(text.str(), false).ok;
+        // Inserting nothing (no such file, or an empty one) fails the stream.
+        if (!(text << in.rdbuf()))
+            return std::string("cannot read the host script ") + LMV_HOST_SCRIPT;
+        hostsim::ScriptOutcome outcome = hostsim::runScript(text.str(), false);
+        if (!outcome.ok) return "the host script did not load: " + outcome.text;
+        return "";
     }();
-    return ready;
+    return problem;
 }
 
 void run(benchmark::State& state, const char* script, bool undoAfter) {
-    if (!prepare()) {
-        state.SkipWithError("the host script did not load");
+    const std::string& problem = prepare();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // A call that failed half-way is not undone, so the take may be changed already.
+    if (!cameraCarriesTake()) {
+        state.SkipWithError("an earlier run left the take changed");
         return;
     }
     for (auto _ : state) {
@@ -52,6 +90,10 @@
         if (undoAfter) {
             state.PauseTiming();
             hostsim::host().project.undo();
+            if (!cameraCarriesTake()) {
+                state.SkipWithError("undo did not bring the take back");
+                return;
+            }
             state.ResumeTiming();
         }
     }
